The resource path tests compare the stored roots, but they never check the file protocol by itself, the data root without its protocol, or the setters that replace a root. A mistake in any of these could reach the code that builds paths from them. Please cover the protocol and the protocol-free data root for the player platforms in the table, and the protocol for the Windows editor. Also cover what a later change of the data directory does, and how long a replaced root lasts. No test should leave its own roots behind for the next one.

The path test runs a table of player platforms and compares the build name, the relative path and the four stored roots with literal strings. Three parts of the same interface get no direct check there. `GetFileProtocol` is only implied by the prefix of `dataRes` and `appRes`, `DataResPathNoFileProtocol` is not read in the loop, and the setters for the roots are not exercised. `OrvDef` documents all of them, so the expected values can be taken from its contract and from the strings already in the table.

The protocol deserves its own column because it does not follow from the build name. The `LinuxPlayer` row has the name "Windows" and the data root "file://D/Bundles/Windows/", while the `WindowsPlayer` row has the same name and "file:///D/Bundles/Windows/". An expectation computed from `c.name` would therefore be wrong for one of these two rows. A literal in each row keeps the difference visible, and it matches how the other expectations are written.

The data root without its protocol is different, because it varies only with the name. For `WindowsPlayer` the expected value is "D/Bundles/Windows/", and for `LinuxPlayer` it is the same string, although the two `dataRes` values differ by one slash. I can build it as "D/Bundles/" plus the name plus "/", in the same way as the neighbouring `RelativeResPath` check. Another column would repeat information that the row already holds.

To take one row through the loop, the Android row today checks "file://D/Bundles/Android/" for `DataResPath` and then goes on to the package roots. With the new checks it also requires "file://" from `GetFileProtocol` and "D/Bundles/Android/" from `DataResPathNoFileProtocol`. If the protocol-free getter wrongly kept its prefix, the present loop would still pass, whereas the new one fails and the existing trace names the platform.

The Windows editor is not in the table, because its package root is computed from the working directory. It is still the other platform that takes three slashes, so one check of "file:///" belongs in the editor test, right after `InitResSetting`. The `AppResPath` expectation in that test begins with the same prefix, but a direct check tells a wrong protocol apart from a wrong product folder.

`DataResPathNoFileProtocol` has a second property that a table cannot show. It is computed from the persistent data directory on every read, whereas `DataResPath` returns a stored string. A separate test can initialise with "D", change the directory to "E" and read both. The protocol-free form must then be "E/Bundles/Android/", while the stored root must still be "file://D/Bundles/Android/". Checking the two together matters, because someone could otherwise make them behave alike without noticing that callers see a different path.

The setters need distinct values. If every root were set to the same text, a setter that wrote into the wrong field could go unnoticed. With "rel/", "data/", "raw/", "app/" and "bare/", each getter has exactly one right answer, and all five values are written before any is read, so a later setter that overwrites an earlier root also shows up.

The same test should settle how long a replacement lasts. The table already calls `InitResSetting` once per platform and expects fresh roots each time, so a further call must replace whatever the setters stored. I use the iOS values for this: after the call, the data root goes from "data/" to "file://D/Bundles/iOS/" and the raw package root from "raw/" to "S/". All five roots are checked again, because a root that was skipped would keep its made-up value.

Writing made-up roots raises the question of cleanup. `PlatformScope` saves and restores four `Application` fields, but not the roots that `InitResSetting` derives from them, so the last computed roots already outlive a test today. That does little harm while each root test initialises again, but a failed assertion or a later test that reads a root without initialising would make the leak confusing. The new test makes this worse, because it deliberately stores invalid roots.

I extend `PlatformScope` instead of adding a second guard. The fields and the roots change together in these tests, and one object that restores both cannot be half forgotten. Every root has a public getter and setter, so the scope can copy the five strings when it is constructed and write them back in its destructor. Calling `InitResSetting` in the destructor would be shorter, but it would compute roots even where none existed before, and it would lose a root that had been replaced on purpose. The comment on the struct and the one at the top both say that only the fields are restored, so both have to mention the roots.

I leave the existing expectations as they are: the table rows gain a value and keep their other strings, and no check is loosened. All the new expectations follow from behaviour that `OrvDef` already promises, so production code should not need to change. One limit remains: the scope restores the roots but does not check them, which is enough for a test helper. What has to be pinned down is the protocol of each row, the protocol-free root, its response to a changed directory, and the life of a replaced root.

@@ -2,7 +2,7 @@
  * Checks how the resource roots, data folders and SDK language are derived from the platform and
  * the application's paths. The path tests overwrite the global Application fields, call
  * InitResSetting where roots are involved, and then compare the getters. PlatformScope puts the
- * fields back afterwards.
+ * fields and the stored roots back afterwards.
  */
 #include "core/OrvDef.h"
 
@@ -20,18 +20,29 @@
 
 namespace {
 
-// Copies the global fields when constructed and restores them in the destructor, so a test must
-// declare it before changing any of them.
+// Copies the global fields and the stored roots when constructed and restores them in the
+// destructor, so a test must declare it before changing any of them. The roots are written back as
+// they were, not computed again, because a test may have replaced them through the setters.
 struct PlatformScope {
     RuntimePlatform saved = Application::platform;
     std::string dataPath = Application::dataPath;
     std::string assets = Application::streamingAssetsPath;
     std::string persistent = Application::persistentDataPath;
+    std::string relativeRes = OrvDef::RelativeResPath();
+    std::string dataRes = OrvDef::DataResPath();
+    std::string appRaw = OrvDef::AppRawPath();
+    std::string appRes = OrvDef::AppResPath();
+    std::string appResNoProtocol = OrvDef::AppResPathNoFileProtocol();
     ~PlatformScope() {
         Application::platform = saved;
         Application::dataPath = dataPath;
         Application::streamingAssetsPath = assets;
         Application::persistentDataPath = persistent;
+        OrvDef::SetRelativeResPath(relativeRes);
+        OrvDef::SetDataResPath(dataRes);
+        OrvDef::SetAppRawPath(appRaw);
+        OrvDef::SetAppResPath(appRes);
+        OrvDef::SetAppResPathNoFileProtocol(appResNoProtocol);
     }
 };
 
@@ -40,18 +51,19 @@
 TEST(OrvDef, PathRootsPerPlatform) {
     struct Case {
         RuntimePlatform platform;
-        std::string name, dataRes, appRaw, appRes, appResNoProtocol;
+        std::string name, protocol, dataRes, appRaw, appRes, appResNoProtocol;
     };
     const Case cases[] = {
-        {RuntimePlatform::Android, "Android", "file://D/Bundles/Android/", "P!/assets/",
+        {RuntimePlatform::Android, "Android", "file://", "file://D/Bundles/Android/", "P!/assets/",
          "jar:file://P!/assets/Bundles/Android/", "P!/assets/Bundles/Android/"},
-        {RuntimePlatform::IPhonePlayer, "iOS", "file://D/Bundles/iOS/", "S/",
+        {RuntimePlatform::IPhonePlayer, "iOS", "file://", "file://D/Bundles/iOS/", "S/",
          "file://S/Bundles/iOS/", "S/Bundles/iOS/"},
-        {RuntimePlatform::OSXPlayer, "OSX", "file://D/Bundles/OSX/", "S/", "file://S/Bundles/OSX/",
-         "S/Bundles/OSX/"},
-        {RuntimePlatform::WindowsPlayer, "Windows", "file:///D/Bundles/Windows/", "S/",
+        {RuntimePlatform::OSXPlayer, "OSX", "file://", "file://D/Bundles/OSX/", "S/",
+         "file://S/Bundles/OSX/", "S/Bundles/OSX/"},
+        {RuntimePlatform::WindowsPlayer, "Windows", "file:///", "file:///D/Bundles/Windows/", "S/",
          "file:///S/Bundles/Windows/", "S/Bundles/Windows/"},
-        {RuntimePlatform::LinuxPlayer, "Windows", "file://D/Bundles/Windows/", "", "", ""},
+        {RuntimePlatform::LinuxPlayer, "Windows", "file://", "file://D/Bundles/Windows/", "", "",
+         ""},
     };
     PlatformScope scope;
     for (const auto& c : cases) {
@@ -65,6 +77,8 @@
         EXPECT_EQ(c.name, OrvDef::GetBuildPlatformName());
         EXPECT_EQ("Bundles/" + c.name + "/", OrvDef::RelativeResPath());
         EXPECT_EQ(c.dataRes, OrvDef::DataResPath());
+        EXPECT_EQ("D/Bundles/" + c.name + "/", OrvDef::DataResPathNoFileProtocol());
+        EXPECT_EQ(c.protocol, OrvDef::GetFileProtocol());
         EXPECT_EQ(c.appRaw, OrvDef::AppRawPath());
         EXPECT_EQ(c.appRes, OrvDef::AppResPath());
         EXPECT_EQ(c.appResNoProtocol, OrvDef::AppResPathNoFileProtocol());
@@ -75,11 +89,49 @@
     PlatformScope scope;
     Application::platform = RuntimePlatform::WindowsEditor;
     OrvDef::InitResSetting();
+    EXPECT_EQ("file:///", OrvDef::GetFileProtocol());
     // The editor root is relative to the working directory, so the expected value is computed
     // rather than written out.
     auto product = std::filesystem::absolute("Product").lexically_normal().string();
     EXPECT_EQ(product + "/", OrvDef::AppRawPath());
     EXPECT_EQ("file:///" + product + "/Bundles/Windows/", OrvDef::AppResPath());
+}
+
+TEST(OrvDef, DataResPathNoFileProtocolFollowsTheDataDirectory) {
+    PlatformScope scope;
+    Application::platform = RuntimePlatform::Android;
+    Application::persistentDataPath = "D";
+    OrvDef::InitResSetting();
+    // Only the form without the protocol reads the data directory again; the stored root keeps the
+    // value that InitResSetting gave it.
+    Application::persistentDataPath = "E";
+    EXPECT_EQ("E/Bundles/Android/", OrvDef::DataResPathNoFileProtocol());
+    EXPECT_EQ("file://D/Bundles/Android/", OrvDef::DataResPath());
+}
+
+TEST(OrvDef, ReplacedRootsLastUntilTheNextInit) {
+    PlatformScope scope;
+    Application::platform = RuntimePlatform::IPhonePlayer;
+    Application::streamingAssetsPath = "S";
+    Application::persistentDataPath = "D";
+    // Five different values, all set before the first read, so a setter that writes to another
+    // root shows up.
+    OrvDef::SetRelativeResPath("rel/");
+    OrvDef::SetDataResPath("data/");
+    OrvDef::SetAppRawPath("raw/");
+    OrvDef::SetAppResPath("app/");
+    OrvDef::SetAppResPathNoFileProtocol("bare/");
+    EXPECT_EQ("rel/", OrvDef::RelativeResPath());
+    EXPECT_EQ("data/", OrvDef::DataResPath());
+    EXPECT_EQ("raw/", OrvDef::AppRawPath());
+    EXPECT_EQ("app/", OrvDef::AppResPath());
+    EXPECT_EQ("bare/", OrvDef::AppResPathNoFileProtocol());
+    OrvDef::InitResSetting();
+    EXPECT_EQ("Bundles/iOS/", OrvDef::RelativeResPath());
+    EXPECT_EQ("file://D/Bundles/iOS/", OrvDef::DataResPath());
+    EXPECT_EQ("S/", OrvDef::AppRawPath());
+    EXPECT_EQ("file://S/Bundles/iOS/", OrvDef::AppResPath());
+    EXPECT_EQ("S/Bundles/iOS/", OrvDef::AppResPathNoFileProtocol());
 }
 
 TEST(OrvDef, DataFoldersAreCreatedOnEveryRead) {
